The VariationalQuantumGate tests only evaluate and rebind gates that have no control qubits and no dagger flag. They never check that those survive to_qgate or rebind, or that the gate held inside keeps the angles it was built with. They also do not show that the kind passed beside the entries is only what gate_type reports, for example CRX over a controlled RX, while the QGate's own kind decides the entry count. Please cover these cases, including that a rebound gate leaves its source gate alone, because losing a control or dagger silently changes a circuit.

The class comment for VariationalQuantumGate makes a precise promise: evaluating a gate computes every expression and writes the values into a copy of the QGate. A copy carries the target qubits, the control qubits, the dagger flag and the name along with it. The tests should therefore fail if to_qgate ever stops behaving like a copy with new angles, and today they would not notice most such failures.

The fixed-gate checks show the gap clearly. They ask that the gate is not variational, that it has no Parameter, and that to_qgate reports GateType::H. An H gate has no angle, and these lines look at neither controls nor the dagger flag. An implementation that rebuilt the gate from its kind and target alone would satisfy every one of them, although it would be wrong for a fixed rotation with controls.

The checks on plain numbers have a similar hole. They confirm that to_qgate returns 0.1, 0.2 and 0.3, but they do not ask what the gate held inside looks like afterwards. The accessor qgate is documented as returning the underlying gate with the angles it was built with. For that U3 gate the angles should still be three zeros after the evaluation, and one extra expectation states this directly.

The rest needs a gate on which a loss is visible. I want an RY on target 2 with controls 0 and 3, with the dagger flag set, and with a built-in angle of 0.75 that no expression in the tests produces. The qubit numbers are chosen on purpose. The documented order is controls first and then targets, so qubits should give 0, 3, 2, whereas a sorted list would give 0, 2, 3. One gate therefore tests the presence of the controls as well as the order.

Several tests need the same comparison of kind, name, targets, controls and dagger flag, so I put it in a small helper beside the existing constants in the anonymous namespace. QGate declares no equality operator in its header, and this test is no reason to add one. The helper leaves the angles out deliberately, because they are the part that evaluation is meant to change, and each test then states the expected angles as literal values.

Take the main example. With data[1] equal to 1.5 and the entry leaf(p, 1) * 2.0, to_qgate should return an RY with the angle 3.0, controls 0 and 3, target 2 and the dagger flag set. The held gate should still report 0.75. If I then set data[1] to 2.0, a second evaluation should give 4.0, while the first result keeps 3.0 because it is a separate QGate value. The existing checks just before the Rebind test look only at the kind of an evaluated RX and RZ, so they would accept a result that had lost its controls.

The second subject is the kind argument. The constructor comment says that this kind is read by the ansatz text and the derivative terms and is not written into the QGate. CRX is the natural case for it, since GateType lists the one-control rotations but says they have no entry in the name tables. A controlled RX labelled CRX should therefore report CRX from gate_type, while qgate and to_qgate still report RX and the name RX. If someone later wrote the label into the gate, its kind and its name would disagree, and code that dispatches on the kind would probably take another path.

The entry count follows from the same rule. The header says the number of entries must match the number of angles that the QGate's kind takes, not the number for the passed kind. The neighbouring cases, H with one entry and U3 with three, pass a kind equal to the gate's own, so they cannot tell the two rules apart. A U3 labelled RX with one entry can: it must be refused with the usual message, whereas counting by the label would accept it.

I also want both outcomes for the CRX label. With one entry, construction must succeed, and with two entries it must fail with the same message. Together with the U3 case, this shows that a label different from the gate's kind is allowed, and that it does not relax the count. The message is already stored in msg in that test, so the new expectations compare against the same text as the old ones.

Rebinding needs its own coverage, because it creates a gate by another route than to_qgate. The header describes the result as the same gate with its expressions rebuilt over the target. I rebind the controlled RY from position 0 of source to position 3 of target. The target buffer holds 2.0 there, which is also why the existing expectation for r gives 3.0 after its added 1.0. The moved gate should then evaluate to 2.0, not to 0.75, and still have its controls and dagger flag.

The other half of rebinding is that the original stays as it was. The present lines evaluate r and check that an incomplete map throws std::out_of_range, but they never evaluate g after the rebind. I bind source to a buffer with 4.0 at position 1. The expression in g adds 1.0, so g should give 5.0 and 0.5, and r should still give 3.0 and 0.5.

The order of those two evaluations matters. Expression nodes cache their values, and copies of a gate share nodes. If rebind reused the original's nodes, evaluating r after g would overwrite the cached value in g with 3.0. Reading that value through mutable_params after both evaluations should still give 5.0. This is the counterpart of the sharing that holds for plain copies, and it is probably the easiest part to break by an optimisation that avoids allocating nodes.

I considered adding the control and dagger flag to the gates that the existing tests already use. That would mix purposes, and a failure in an angle check would be harder to read next to a failure in the qubit lists. Separate cases keep the simple evaluations simple. For the same reason I add to the existing tests only where the new expectation continues the rule already under test there, and I remove or weaken nothing.

No production code has to change, since each expectation restates something the headers already document. All the values used, such as 0.75, 1.5, 3.0 and 5.0, are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed. The buffers are local vectors that outlive the evaluations reading them. The introductory comment also needs to say that the entry count is judged against the QGate's own kind, because "the gate kind" becomes ambiguous once a test passes a different label.

@@ -2,9 +2,11 @@
  * Checks how VariationalQuantumGate is built, evaluated and rebound. A gate is built from a fixed
  * QGate plus entries, which may be plain numbers or ParamExpressions. Construction must reject
  * entries whose expressions refer to different Parameters, and this is reported before any
- * mismatch between the entry count and the gate kind. to_qgate evaluates the entries into a
- * concrete QGate. Copies share expression nodes with the original, and rebind moves placeholders
- * onto another Parameter through a position map.
+ * mismatch between the entry count and the QGate's own kind. The kind passed beside the entries is
+ * what gate_type reports; it is not written into the QGate. to_qgate evaluates the entries into a
+ * concrete QGate that keeps the controls, targets and dagger flag of the fixed one. Copies share
+ * expression nodes with the original, and rebind moves placeholders onto another Parameter through
+ * a position map, leaving the original as it was.
  */
 #include "Core/Variational/VariationalQuantumGate.h"
 #include "VariationalTestUtil.h"
@@ -32,6 +34,19 @@
 // Compared verbatim with EXPECT_EQ, so the leading space and trailing newline must match the
 // thrown text exactly.
 const std::string different_parameter = " VariationalQuantumGate: the mutalbe params has different parameter.\n";
+
+// An RY on qubit 2 with controls 0 and 3 and the dagger flag set. Its qubits in gate order are
+// 0, 3, 2, which differs from the sorted order.
+QGate controlled_dagger_ry(double angle) { return RY(2, angle).control({0, 3}).dagger(); }
+
+// Compares everything but the angles, which each test states on its own.
+void expect_same_apart_from_angles(const QGate &actual, const QGate &expected) {
+    EXPECT_EQ(actual.gate_type(), expected.gate_type());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.target_qubits(), expected.target_qubits());
+    EXPECT_EQ(actual.control_qubits(), expected.control_qubits());
+    EXPECT_EQ(actual.is_dagger(), expected.is_dagger());
+}
 
 } // namespace
 
@@ -44,6 +59,14 @@
     EXPECT_FALSE(fixed.parameter());
     EXPECT_EQ(fixed.to_qgate().gate_type(), GateType::H);
 
+    // A fixed gate has no entry to write, so evaluation returns it with its own angle, controls
+    // and dagger flag.
+    const QGate built = controlled_dagger_ry(0.75);
+    const VariationalQuantumGate fixed_ry(built);
+    expect_same_apart_from_angles(fixed_ry.to_qgate(), built);
+    EXPECT_EQ(fixed_ry.to_qgate().parameters(), (std::vector<double>{0.75}));
+    EXPECT_EQ(fixed_ry.qubits(), (std::vector<std::uint64_t>{0, 3, 2}));
+
     // Plain numbers alone make the gate variational without attaching a Parameter, and to_qgate
     // returns them in their given order.
     const VariationalQuantumGate constants(U3(1, 0, 0, 0), {0.1, 0.2, 0.3}, GateType::U3);
@@ -51,6 +74,8 @@
     EXPECT_FALSE(constants.parameter());
     EXPECT_EQ(constants.to_qgate().parameters(), (std::vector<double>{0.1, 0.2, 0.3}));
     EXPECT_EQ(constants.qubits(), (std::vector<std::uint64_t>{1}));
+    // The values go into a copy: the held gate keeps the angles it was built with.
+    EXPECT_EQ(constants.qgate().parameters(), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(VariationalQuantumGate, ExpressionEntriesShareOneParameter) {
@@ -88,6 +113,16 @@
               msg);
     EXPECT_EQ(message_of<std::runtime_error>([&] { VariationalQuantumGate(H(0), {leaf(p, 0)}, GateType::H); }), msg);
     EXPECT_NO_THROW(VariationalQuantumGate(U3(0, 0, 0, 0), {leaf(p, 0), leaf(p, 1), leaf(p, 2)}, GateType::U3));
+
+    // The QGate's own kind decides the count, not the kind passed beside the entries: an RX
+    // passed as CRX takes one value, and a U3 passed as RX still needs three.
+    const QGate controlled_rx = RX(1, 0).control(0);
+    EXPECT_NO_THROW(VariationalQuantumGate(controlled_rx, {leaf(p, 0)}, GateType::CRX));
+    EXPECT_EQ(message_of<std::runtime_error>(
+                  [&] { VariationalQuantumGate(controlled_rx, {leaf(p, 0), 1.0}, GateType::CRX); }),
+              msg);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { VariationalQuantumGate(U3(0, 0, 0, 0), {leaf(p, 0)}, GateType::RX); }),
+              msg);
 }
 
 TEST(VariationalQuantumGate, MixedParametersAreReportedBeforeTheEntryCount) {
@@ -142,6 +177,45 @@
     EXPECT_EQ(variational_rz(0, e).to_qgate().gate_type(), GateType::RZ);
 }
 
+TEST(VariationalQuantumGate, EvaluationChangesOnlyTheAngles) {
+    auto p = shaped({2});
+    std::vector<double> data{0.25, 1.5};
+    p->bind_data(data.data());
+    const QGate built = controlled_dagger_ry(0.75);
+    const VariationalQuantumGate g(built, {leaf(p, 1) * 2.0}, GateType::RY);
+    EXPECT_EQ(g.qubits(), (std::vector<std::uint64_t>{0, 3, 2}));
+
+    // 1.5 * 2.0 = 3.0 replaces the built angle 0.75; everything else is carried over.
+    const QGate q = g.to_qgate();
+    expect_same_apart_from_angles(q, built);
+    EXPECT_EQ(q.parameters(), (std::vector<double>{3.0}));
+    expect_same_apart_from_angles(g.qgate(), built);
+    EXPECT_EQ(g.qgate().parameters(), (std::vector<double>{0.75}));
+
+    // A later evaluation sees the new data and leaves the earlier result alone.
+    data[1] = 2.0;
+    EXPECT_EQ(g.to_qgate().parameters(), (std::vector<double>{4.0}));
+    EXPECT_EQ(q.parameters(), (std::vector<double>{3.0}));
+}
+
+TEST(VariationalQuantumGate, PassedKindIsNotWrittenIntoTheGate) {
+    auto p = shaped({1});
+    std::vector<double> data{0.5};
+    p->bind_data(data.data());
+    // gate_type reports the passed CRX, while the held and the evaluated gate stay an RX with one
+    // control.
+    const QGate built = RX(1, 0.75).control(0);
+    const VariationalQuantumGate g(built, {leaf(p, 0)}, GateType::CRX);
+    EXPECT_EQ(g.gate_type(), GateType::CRX);
+    EXPECT_EQ(g.qgate().gate_type(), GateType::RX);
+
+    const QGate q = g.to_qgate();
+    expect_same_apart_from_angles(q, built);
+    EXPECT_EQ(q.gate_type(), GateType::RX);
+    EXPECT_EQ(q.name(), "RX");
+    EXPECT_EQ(q.parameters(), (std::vector<double>{0.5}));
+}
+
 TEST(VariationalQuantumGate, Rebind) {
     auto source = shaped({2});
     auto target = shaped({4});
@@ -165,4 +239,22 @@
     EXPECT_EQ(r.to_qgate().parameters(), (std::vector<double>{3.0, 0.5}));
     // Source position 1 is missing from this map, so rebind throws out_of_range.
     EXPECT_THROW(g.rebind(target, {{0, 0}}), std::out_of_range);
-}
+
+    // The rebound gate has expressions of its own: the original stays on source, and evaluating r
+    // after g does not overwrite the value that g's expression reports (4.0 + 1.0 = 5.0).
+    std::vector<double> source_data{0, 4.0};
+    source->bind_data(source_data.data());
+    EXPECT_EQ(g.parameter(), source);
+    EXPECT_EQ(g.to_qgate().parameters(), (std::vector<double>{5.0, 0.5}));
+    EXPECT_EQ(r.to_qgate().parameters(), (std::vector<double>{3.0, 0.5}));
+    EXPECT_EQ(std::get<ParamExpression>(g.mutable_params()[0]).get_expression_val(), 5.0);
+
+    // Controls and the dagger flag move along; the angle is data[3], still 2.0.
+    const QGate built = controlled_dagger_ry(0.75);
+    const VariationalQuantumGate controlled(built, {leaf(source, 0)}, GateType::RY);
+    const VariationalQuantumGate moved = controlled.rebind(target, {{0, 3}});
+    EXPECT_EQ(moved.parameter(), target);
+    EXPECT_EQ(moved.qubits(), (std::vector<std::uint64_t>{0, 3, 2}));
+    expect_same_apart_from_angles(moved.to_qgate(), built);
+    EXPECT_EQ(moved.to_qgate().parameters(), (std::vector<double>{2.0}));
+}
